When the book view follows a reading, the sentence being heard can be partly or wholly out of sight. A sentence that just fills the view loses its last line, because the line before it takes the top. In a view one line high, only that earlier line shows. After the text changes size, only the sentence's first line is brought into sight. The page also turns early when a sentence is followed by blank space. Show the whole sentence where it fits, start at its first line where it does not, and ignore trailing white space.

The view follows a reading through `scrollTo`, which turns the two ends of a range into visual lines, compares them with the scroll bar and, when the range is not in sight, puts the line before it at the top. That line of context is deliberate, and the present comment gives the reason: the sentence continues it, and the view turns a page at a time. For a short sentence in a tall view it works well. The trouble lies in what it costs when the view has few lines, which is what a large font or a small window gives.

Take a view that shows 5 lines, so `shown` is 5, and a sentence on lines 10 to 14. From a `top` of 0 the present code sets the bar to `first - 1`, which is 9, and the view then covers lines 9 to 13. Line 14 is hidden although the sentence would fit exactly. Scrolling to the same sentence again does not help, because `last < top + shown` reads 14 < 14, which is false, and the bar goes to 9 once more.

The extreme case is a page step of 1, the smallest value `shown` can take. A one-line sentence on line 10 sends the bar to 9, and the view shows the line before the sentence and nothing of the sentence itself. So the context line should be given only when there is room for it, that is, when the sentence has fewer lines than `shown`. With that rule the first example goes to 10 and shows lines 10 to 14, and the one-line view goes to 10 as well.

A sentence with more lines than the view cannot be shown whole, so some part of it has to be left out. I put its first line at the top, since a listener looks for the beginning first and no line is then spent on context. This holds even when the first line is already in sight further down, because moving it up shows as much of the sentence as the view can hold. The alternative of aligning the last line to the bottom would hide the beginning, which is worse for someone reading along.

The second cause is the way `last` is measured. It is the line of `range.selectionEnd()`, and that position is one past the last selected character. The class extends a stretch when one sentence continues the last, so a sentence probably often runs right up to the start of the next, with the space or paragraph end between them included. The end position may then stand on the next visual line, or below an empty paragraph, where the sentence has no word at all.

With `top` at 20 and `shown` at 10, a sentence on lines 28 and 29 is fully visible. If its range runs through an empty paragraph to a next sentence on line 31, the present test asks whether 31 < 30, fails, and turns the page to 27 for nothing. Taking the last character that is not white space gives 29, the test passes and the view stays at 20. Stepping back by a single character would cure a wrapped line, but it would still land on the empty paragraph here. I therefore walk back over all trailing white space and stop at the start of the range, so a blank or empty range resolves to its start.

`keepInView` has a related gap. It builds a cursor without a selection, so `scrollTo` sees one line and is content when that line is in sight. The keyboard form calls it with `SentenceStart`, and the header describes it as serving a view whose text changed its size. That is exactly when a sentence wraps onto more lines. With `top` at 9 and 5 lines shown, a sentence that now stands on lines 13 to 15 starts in sight, nothing moves, and its last two lines stay hidden.

The method can do better because `m_current` already holds the sentence being heard. When that sentence starts at the requested position I pass `m_current` to `scrollTo` instead, and the example moves to 12, which shows lines 12 to 16. I considered using it for any position inside the sentence, but in a sentence taller than the view the start would go to the top and the requested line could fall below the bottom. That would break what the method promises. For any other position it still brings just that position's line into sight.

The signatures of `keepInView` and `scrollTo` can stay as they are, since the new work needs only a cursor and a few integers. I keep it in local helpers beside `lineOf`: one pairs the first and last line, one finds the last readable character, and one picks the top line from the lines, the current top and the page size. The last is plain arithmetic, which keeps the three cases in one place. When the sentence is already in sight it returns the current top, and setting a scroll bar to the value it has moves nothing.

The first line of the text needs care as well. A short sentence starting on line 0 has no line before it, so the bound at 0 has to stay for the context case. In the other two cases the chosen line is the sentence's own first line or the present top, neither of which needs bounding. Leading white space I leave alone, so where a range starts is counted as today.

Tests should pin down a sentence exactly as tall as the page, a taller one, and a one-line view. They should also check that trailing blank paragraphs do not turn the page, and that `keepInView` at the start of the marked sentence brings its end into sight too. A sentence with room to spare should still arrive with the line before it at the top. It is safer for such tests to read the page step from the bar than to assume a font height.

@@ -9,6 +9,15 @@
 #include <QTextLayout>
 
 namespace {
+
+// The visual lines a sentence stands on, the last one included.
+struct Lines
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
 
 // The visual line of a view position, as the view's scroll bar counts them.
 int lineOf(QTextDocument *document, int position)
@@ -25,6 +34,48 @@
             line = at.lineNumber();
     }
     return block.firstLineNumber() + line;
+}
+
+// The position of the last character of a range that is not white space, or
+// the start of the range when there is none. A sentence may run up to the
+// start of the next one, and its end then stands on a line where it has no
+// word: the next visual line, or one past an empty paragraph.
+int lastReadable(const QTextCursor &range)
+{
+    const QTextDocument *document = range.document();
+    const int start = range.selectionStart();
+    int position = range.selectionEnd();
+    while (position > start) {
+        --position;
+        if (!document->characterAt(position).isSpace())
+            return position;
+    }
+    return start;
+}
+
+Lines linesOf(const QTextCursor &range)
+{
+    QTextDocument *document = range.document();
+    return {lineOf(document, range.selectionStart()), lineOf(document, lastReadable(range))};
+}
+
+// The line to have at the top of a view that shows so many lines, for the
+// sentence to be in sight; the present top when it is already.
+int topFor(const Lines &lines, int top, int shown)
+{
+    // Too long to be seen whole: as much of it as there is room for, from
+    // its beginning.
+    if (lines.count() > shown)
+        return lines.first;
+    if (lines.first >= top && lines.last < top + shown)
+        return top;
+    // The sentence comes to the top with the line before it, which it
+    // continues, so that the view turns a page at a time rather than a
+    // line at every sentence. Where that line would push the sentence's
+    // own last line out of sight, it is left out.
+    if (lines.count() < shown)
+        return qMax(0, lines.first - 1);
+    return lines.first;
 }
 
 } // namespace
@@ -83,21 +134,18 @@
 {
     QTextCursor at(m_view->document());
     at.setPosition(int(qBound(qsizetype(0), position, qsizetype(m_view->document()->characterCount() - 1))));
-    scrollTo(at);
+    // Where the sentence being heard starts, all of it is to be seen, not
+    // its first line alone: a larger text wraps it onto more lines.
+    const bool heard = !m_current.isNull() && m_current.selectionStart() == at.position();
+    scrollTo(heard ? m_current : at);
 }
 
 void ReadingMarks::scrollTo(const QTextCursor &range)
 {
-    QTextDocument *document = m_view->document();
     QScrollBar *bar = m_view->verticalScrollBar();
-    const int first = lineOf(document, range.selectionStart());
-    const int last = lineOf(document, range.selectionEnd());
+    // Before the bar is read, as counting may lay blocks out.
+    const Lines lines = linesOf(range);
     const int top = bar->value();
     const int shown = qMax(1, bar->pageStep());
-    if (first >= top && last < top + shown)
-        return;
-    // The sentence comes to the top with the line before it, which it
-    // continues, so that the view turns a page at a time rather than a
-    // line at every sentence.
-    bar->setValue(qMax(0, first - 1));
+    bar->setValue(topFor(lines, top, shown));
 }
